On the configuration screen, pressing a slider's knob should only grab it, but for the alpha of the message background the press can change the setting. With an alpha of 128, clicking the knob and letting go without moving the pointer leaves 127, although the knob is drawn in the same place. Grabbing a knob and holding the pointer still should leave the setting exactly as it was. Dragging away from that place and pulling past either end of the track should still set the value as today. Otherwise a careless click quietly alters a saved setting.

The comment above PressSlider promises that a press on the knob only grabs it. While the button is held, however, DragSlider computes an offset from mouseX, the grab and trackX, and passes it to ApplyOffset. That function clamps the offset and always writes back what StepIndexAt returns. So even a pointer at rest sends the setting through a conversion to a knob offset and back, and the result is stored as if the player had chosen it.

The round trip is harmless only while each step has its own offset. The knob travel is 233, which gives 234 whole offsets, and the alpha slider works with 256 steps, so some neighbouring alphas have to share an offset. KnobOffsetOf also rounds down through integer division, while StepIndexAt rounds to the nearest step. For an offset that several steps share, StepIndexAt can name only one of them.

Take an alpha of 128. Its offset is 233 * 128 / 255, which is 116 in integers. The player presses the knob, so the grab is the distance from the knob's left edge, and the first drag call asks for 116 again. StepIndexAt(116, 256) is 127, so the alpha drops by one under the present lines. Under the new lines, ApplyOffset sees that 116 is the offset at which the current setting is already shown, and returns with 128 intact. If the pointer then moves ten pixels to the right, the offset is 126 and the setting becomes 138, exactly as it does today.

I put the rule in ApplyOffset, where an offset becomes a setting: if the requested offset equals the one that shows the present setting, there is nothing to apply. Changing the rounding in KnobOffsetOf or StepIndexAt would not help, because 256 steps cannot map one to one onto 234 offsets. The tests also fix concrete results of both functions, such as 77 for step 1 of 4. Remembering whether the pointer has moved since the press would work too, but it needs new state in the class, while the comparison needs none.

The comparison uses the offset before it is clamped, and that matters at the left end. Alphas 0 and 1 are both shown at offset 0, so a grabbed alpha of 1 has to survive at that offset. A drag past the end asks for a negative offset, which does not match, and therefore still yields 0. The cost is that a slow drag which reaches alpha 1 and stops exactly at offset 0 keeps 1 until the pointer goes one pixel further. I accept that, because the two alphas differ by 1/255 and the header already says the knob follows the pointer off the track.

The same rule applies when a drag comes back to the offset where the current setting is shown: the setting stays, even where StepIndexAt would name a neighbour. The knob is drawn at most one pixel apart either way. Sliders with few steps see no difference in the grab case: step 1 of 4 sits at 77, and StepIndexAt(77, 4) gives 1 again.

PlaceKnobs already computes the offset that shows a setting, and ApplyOffset now needs the same value. If the two calculations ever drifted apart, the comparison would silently stop matching, so I give them one small helper, ShownOffset. A comment at StepIndexAt records that it does not always undo KnobOffsetOf, and the comments on the press and the drag state what a resting pointer does.

A test should set the alpha to 128, press on the knob, run a few steps with the pointer still, and expect 128. Doing the same with an alpha of 1 covers the left end. A second test should move the pointer after the grab and expect the value StepIndexAt gives for the new offset, then drag past the left end and expect 0. I still have to check that no existing test presses the alpha knob without moving and expects the neighbouring value.

@@ -158,9 +158,20 @@
   }
 }
 
-// The slider's setting from a knob offset, clamped to the track.
+// The knob offset that shows the slider's present setting.
+int32_t ShownOffset(const TSlider& slider, const TSettings& s) {
+  return KnobOffsetOf(StepIndex(slider, s), slider.steps);
+}
+
+// The slider's setting from a knob offset, clamped to the track. Neighbouring
+// settings can share an offset, so an offset the knob already stands at keeps
+// the setting: converting it back could give the neighbour. The comparison
+// comes before the clamping, so that a pointer past an end of the track always
+// gives that end's setting.
 void ApplyOffset(const TSlider& slider, TSettings& s, int32_t offset) {
-  SetStepIndex(slider, s, StepIndexAt(std::clamp(offset, 0, TConfigScreen::kKnobTravel), slider.steps));
+  if (offset == ShownOffset(slider, s)) return;
+  const int32_t onTrack = std::clamp(offset, 0, TConfigScreen::kKnobTravel);
+  SetStepIndex(slider, s, StepIndexAt(onTrack, slider.steps));
 }
 
 // The samples as the glyph cache takes them, converted once.
@@ -179,6 +190,8 @@
   return steps > 1 ? TConfigScreen::kKnobTravel * index / (steps - 1) : 0;
 }
 
+// Not always the inverse of KnobOffsetOf: with more steps than the track has
+// offsets, several steps share one and only one of them comes back.
 int32_t StepIndexAt(int32_t offset, int32_t steps) {
   if (steps <= 1) return 0;
   const double step = static_cast<double>(TConfigScreen::kKnobTravel) / (steps - 1);
@@ -306,13 +319,12 @@
 void TConfigScreen::PlaceKnobs(const TSettings& settings) {
   for (size_t k = 0; k < kSliders.size(); ++k) {
     const TSlider& slider = kSliders[k];
-    sliders.items[k].drawX =
-        static_cast<int16_t>(slider.trackX + KnobOffsetOf(StepIndex(slider, settings), slider.steps));
-  }
-}
-
-// On the knob the press only grabs it; elsewhere the knob jumps under the
-// pointer first.
+    sliders.items[k].drawX = static_cast<int16_t>(slider.trackX + ShownOffset(slider, settings));
+  }
+}
+
+// On the knob the press only grabs it, and the setting stays as it is until
+// the pointer moves; elsewhere the knob jumps under the pointer first.
 void TConfigScreen::PressSlider(TScreenContext& context, int32_t k) {
   const TSlider& slider = kSliders[static_cast<size_t>(k)];
   const int32_t mouseX = context.input.mouseX;
@@ -327,9 +339,13 @@
   grab[static_cast<size_t>(k)] = r - offset;
 }
 
+// The knob follows the pointer, held where it was grabbed. After a grab a
+// pointer at rest asks for the very offset the knob stands at, which keeps
+// the setting.
 void TConfigScreen::DragSlider(TScreenContext& context, int32_t k) {
   const TSlider& slider = kSliders[static_cast<size_t>(k)];
-  ApplyOffset(slider, context.settings, context.input.mouseX - grab[static_cast<size_t>(k)] - slider.trackX);
+  const int32_t knobX = context.input.mouseX - grab[static_cast<size_t>(k)];
+  ApplyOffset(slider, context.settings, knobX - slider.trackX);
 }
 
 // Every setting goes back to its factory value except the window size (a
